The grab tests handle the result code and the image of each GrabImage call by hand, and each releases the image in its own way. GrabImage can hand out an image together with a failure code, so an ASSERT that ends a test early leaves that image unreleased, although images are meant to go back before their camera. The packet loss test also checks its result code with a pair of conditional expressions that is hard to read.

Please have the grab tests share one way of taking and returning an image, including on early exits, with every check at least as strict as today.

Three tests call GrabImage, and each one repeats the same bookkeeping: set an IImage pointer to null, pass its address, look at the result, and call Release. The details differ. The frame-order loop and the packet loss loop release at the bottom of the body, the first grab of the vanished camera test releases right after its ASSERT_EQ, and the loop after Kill needs a null test because a timed-out grab has no image. That is four copies of one ownership rule.

The rule matters because of how GrabImage behaves. Its results from -21 to -26 mean that the buffer's metadata failed, and the caller still owns an image in those cases. In the frame-order loop, suppose a grab returns -23 with an image. The present ASSERT_EQ sees -23 instead of 0 and returns from the test body, so the Release at the bottom of the loop does not run. The camera is then torn down with an image outstanding, while the interface asks for every image to be released before its camera. The library detaches such images, so this is probably not a crash, but it adds a second problem to a test that is already failing.

I want the release tied to scope, so I add a small class, GrabbedImage, next to the other helpers. Its constructor makes the one GrabImage call, it keeps the result in rc and the pointer in image, and its destructor releases the image if there is one. With the same -23 result, ASSERT_EQ still fails and still returns, but leaving the loop body destroys the object and gives the image back first. On the passing path the release still comes at the end of each iteration, before the next grab.

A helper function returning the image would be shorter, but it would have to drop the result code or keep an output parameter, and each test would still need its own Release. A std::unique_ptr with a custom deleter covers the release, but GrabImage wants an IImage**, so each call would still need a raw pointer beside it. Holding both outcomes of the call in one object fits better, because the tests check both. Copying has to be deleted, since two copies would release the same image twice.

One detail needs care. The initializer of rc passes the address of image to GrabImage, and members are initialized in declaration order. If rc came first, the null initializer of image would run after the call and wipe out the pointer. So image is declared first, and a comment says why.

The packet loss loop also has an awkward check: it compares 1 with 1 when rc is 0 and kIncompleteResult with rc otherwise, and a second check ties rc == 0 to IsComplete. Together they say that a complete frame comes with 0 and an incomplete one with kIncompleteResult, so I state that as a single comparison. An incomplete frame with -23 passes in both forms. An incomplete frame with 0 passes the first old check and fails the second, and now fails because -23 is expected. A complete frame with -23 and an incomplete frame with -21 also fail both before and after.

In the vanished camera test the first image has to go back before the camera is killed, as it does now, so that grab gets its own block. I also assert there that the image is not null, because the present code would call Release through a null pointer if a successful grab came without one. The loop after Kill only cares about the result, so a temporary is enough: it lives until the end of the assignment, and by then rc has been copied out and any image released. The limit of 20 rounds and the stop at the first non-zero result stay as they are.

No new test case is needed, because the existing tests run the shared path with complete frames, incomplete frames and grabs without an image. Timeouts, frame counts and the streamed frame numbers are unchanged. The only visible difference is in the failure output: the printed expressions name the new members, and a wrong pairing in the packet loss test is reported by one check where there were two.

@@ -60,6 +60,22 @@
     FakeCamera camera;
     std::list<ICameraInfo*> infos;
     ICamera* cam = nullptr;
+};
+
+// One GrabImage call: its result and the image it handed out. An image comes with some failures
+// too; it goes back to the stream at the end of the scope, also when an ASSERT leaves the test.
+class GrabbedImage {
+public:
+    GrabbedImage(ICamera* cam, unsigned long long timeout) : rc(cam->GrabImage(&image, timeout)) {}
+    ~GrabbedImage() {
+        if (image != nullptr)
+            image->Release();
+    }
+    GrabbedImage(const GrabbedImage&) = delete;
+    GrabbedImage& operator=(const GrabbedImage&) = delete;
+
+    IImage* image = nullptr;  // declared before rc, whose initializer fills it
+    const int rc;
 };
 
 GenApi::INode* Node(IXml* xml, const char* name) {
@@ -166,8 +182,9 @@
     uint64_t previous = 0;
     int skipped = 0;
     for (int i = 0; i < 200; ++i) {
-        IImage* image = nullptr;
-        ASSERT_EQ(0, cam->GrabImage(&image, 3000)) << "frame " << i;
+        const GrabbedImage grab(cam, 3000);
+        ASSERT_EQ(0, grab.rc) << "frame " << i;
+        IImage* image = grab.image;
         ASSERT_NE(nullptr, image);
         const uint64_t id = image->GetImageFrameId();
         if (previous != 0 && id != NextFrameId(previous))
@@ -178,7 +195,6 @@
         EXPECT_EQ(512u, image->GetImageWidth());
         EXPECT_EQ(0x01080001u, image->GetPixelFormat());
         EXPECT_TRUE(RampIntact(image)) << "frame " << id;
-        image->Release();
     }
     cam->StopGrab();
     EXPECT_FALSE(cam->IsGrabbing());
@@ -207,19 +223,17 @@
     EXPECT_TRUE(resendActive->GetValue());  // the setting reached the running stream
     int incomplete = 0, complete = 0;
     for (int i = 0; i < 300; ++i) {
-        IImage* image = nullptr;
-        const int rc = cam->GrabImage(&image, 3000);
-        ASSERT_NE(nullptr, image) << "frame " << i << ": " << rc;
+        const GrabbedImage grab(cam, 3000);
+        IImage* image = grab.image;
+        ASSERT_NE(nullptr, image) << "frame " << i << ": " << grab.rc;
         // An incomplete frame still comes out, with the library's "incomplete" result.
-        EXPECT_EQ(rc == 0 ? 1 : kIncompleteResult, rc == 0 ? 1 : rc);
-        EXPECT_EQ(rc == 0, image->IsComplete());
+        EXPECT_EQ(image->IsComplete() ? 0 : kIncompleteResult, grab.rc);
         if (image->IsComplete()) {
             ++complete;
             EXPECT_TRUE(RampIntact(image));
         } else {
             ++incomplete;
         }
-        image->Release();
     }
     const int64_t counted = Integer(cam->GetDSXml(), "StreamIncompleteFrameCount");
     const int64_t missing = Integer(cam->GetDSXml(), "StreamMissingPacketCount");
@@ -241,18 +255,16 @@
     ICamera* cam = s->Open();
     ASSERT_NE(nullptr, cam);
     ASSERT_EQ(0, cam->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE));
-    IImage* image = nullptr;
-    ASSERT_EQ(0, cam->GrabImage(&image, 3000));
-    image->Release();
+    {
+        const GrabbedImage first(cam, 3000);
+        ASSERT_EQ(0, first.rc);
+        ASSERT_NE(nullptr, first.image);
+    }
     s->camera.Kill();
     int rc = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < 20 && rc == 0; ++i) {
-        image = nullptr;
-        rc = cam->GrabImage(&image, 200);
-        if (image != nullptr)
-            image->Release();
-    }
+    for (int i = 0; i < 20 && rc == 0; ++i)
+        rc = GrabbedImage(cam, 200).rc;
     EXPECT_NE(0, rc);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(6));
     cam->StopGrab();
